Loading a network checks that its weights and gains are finite numbers, but the weight check asks the connection object for each weight through a separate virtual call. On large layers this is needless work before a run starts. The connection classes already offer direct access to their weights for such loops, so the check should use it where a matrix provides it. The data set check has its own search for the first non-finite value in a row; both should share one fast search. Results must stay the same: the same value reported first, the same message texts, and absent links still ignored.

The weight check in NonFiniteNetworkValue walks the connected layer pairs and, inside each pair, loops over target neurons t and source neurons f. For each combination it calls c->GetWeight(f, t), which is a virtual function, and tests the result. The inner loop condition also looks up network.GetLayer(from)->numNodes again on each step. None of this is wrong, but it is the most expensive way to read a dense block of doubles.

The cost matters because the weight count grows with the product of two layer sizes, and the usual answer is that nothing is wrong. A healthy network is therefore scanned to the very end on each load. The trainer, the check command and the sweep command all load networks through LoadNetwork, so they all pay for this scan before doing any useful work.

The connection interface already has what I need. GetStorage returns a TWeightStorage, documented as a direct view for hot loops that must not pay a virtual call per weight. Weight (from, to) lies at weights[to * nFrom + from], and weights is null when a matrix has no storage. The finite check is exactly such a hot loop, so I use this view rather than inventing another way into the matrices.

An obvious alternative is GetWeights, which copies the weights into a buffer in a single call. The present comment rules that out: the scan goes weight by weight so that a large network costs no copy of its weights. A copied list would probably also lose the neuron numbers, because its filter skips absent weights, and the message needs those numbers. Reading the storage in place keeps both the memory behaviour and the positions.

The storage layout also fits the order in which faults are reported. Today the target neuron is the outer loop and the source neuron the inner one, and the storage holds one row of sources per target. Walking the array from front to back therefore visits the weights in the same order as the nested loops. The first bad weight stays the first one, provided that the layer pairs are still visited in their present order, which I leave alone.

The search itself becomes a small helper, FirstNonFinite, which returns the index of the first non-finite value, or the count when there is none. It tests blocks of 64 values and accumulates the result without leaving the block early. A loop of that shape gives the compiler a chance to test several values at once, which a loop with a return in its body makes harder. Only a block that contains a bad value is searched again for the exact index.

Absent links need care. The present condition reports a non-finite weight only if c->IsValid(f, t) also holds, so a pruned matrix may carry a nan in an unused entry without being refused. Stopping at the first bad value in storage would therefore be wrong. The new loop asks IsValid about each bad value it meets and, if the link is absent, resumes the search directly after it.

I could read the masks array of the storage view instead of calling IsValid. I prefer IsValid because it is the test that decides today, so the meaning of a real link cannot drift between the two routes. It costs nothing on a healthy network, since it is called only for values that have already failed the finite test. The null masks case, which means that every weight exists, then needs no handling of its own either.

A matrix class that offers no storage must still be checked. The base class returns an empty TWeightStorage by default, so a null weights pointer is a legitimate answer and not an error. For that case FindBadWeight keeps the nested loops with GetWeight and IsValid, taking the neuron counts from NumFrom and NumTo, which read the owner network's layers. Skipping such a matrix would silently weaken the check.

Take a connected pair with 784 source and 1000 target neurons, all weights finite. The present lines make 784000 GetWeight calls for this pair. With storage available, the new lines make one GetStorage call and run through 12250 blocks of 64 values, with no IsValid call at all. Both find nothing and go on to the next pair.

Now take 5 source and 4 target neurons, with nan at index 6 on an absent link and nan at index 13 on a real one. The present loops reach f = 1, t = 1 first, IsValid refuses it, and they later report From = 3, To = 2. The new search stops at 6, which gives source 1 and target 1, and passes over it. It then resumes at 7 and stops at 13, where 13 % 5 is 3 and 13 / 5 is 2, so the message is the same.

FindNonFinite has its own column loop around the same test. Its rows are already gathered into one buffer, inputs first and then expected outputs, so the shared helper applies directly. A row of 0.2, inf, 0.5, nan yields index 1, and the message still says column 2 and inf. The mapping through fileRows and the value stored in badRow stay as they are: with fileRows {4, 9} and the fault in held row 1, the message names row 10 and badRow receives 9.

Gains stay a plain loop over neurons. There is one gain per neuron, so their number is small beside the weights, and GetNeuron(n)->GetGain() is the only access that works for each kind of layer. The local finite lambda has no other use once the weight loop is gone, so the gain test calls std::isfinite directly. Gains are still checked after all the weights.

Tests should pin the results rather than the speed. Useful cases are a bad weight at the first and at the last position of a matrix, one beyond the first 64 values, and two bad weights where the earlier one must win. A pruned link holding nan should load when the rest is finite, and should not hide a later bad weight on a real link. For data sets, a fault in the last column and a row wider than 64 columns cover the block boundary.

@@ -25,6 +25,7 @@
 #include "FileHandler/Filer.h"
 #include "FileHandler/NetworkFile.h"
 #include "NeuralNets/ActFunctions.h"
+#include "NeuralNets/Connections.h"
 
 namespace synapsor {
 
@@ -67,15 +68,80 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The index of the first of `count` values that is not a finite number; `count` when every one
+// is finite. Each block is tested to its end without an early exit, so that the compiler can test
+// several values at once; only a block that fails is searched for the index.
+std::size_t FirstNonFinite(const double* values, std::size_t count) {
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const double* block = values + start;
+        const std::size_t size = std::min(kBlock, count - start);
+        int bad = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            bad |= static_cast<int>(!std::isfinite(block[k]));
+        if (bad == 0)
+            continue;
+        std::size_t first = 0;
+        while (std::isfinite(block[first]))
+            ++first;
+        return start + first;
+    }
+    return count;
+}
+
+// A weight that is not a finite number: its source neuron, its target neuron and its value.
+struct BadWeight {
+    int from = 0;
+    int to = 0;
+    double value = 0.0;
+};
+
+// Fills `bad` with the first non-finite weight of one layer pair, by target neuron and then by
+// source neuron; false when there is none. A non-finite value counts only where IsValid marks the
+// pair as a real link; entries for absent links are passed over.
+bool FindBadWeight(TBasicConnections& connections, BadWeight& bad) {
+    const TWeightStorage storage = connections.GetStorage();
+    // A matrix without storage can only be asked for one weight at a time.
+    if (storage.weights == nullptr) {
+        const int numFrom = connections.NumFrom();
+        const int numTo = connections.NumTo();
+        for (int t = 0; t < numTo; ++t) {
+            for (int f = 0; f < numFrom; ++f) {
+                const double w = connections.GetWeight(f, t);
+                if (!std::isfinite(w) && connections.IsValid(f, t)) {
+                    bad = BadWeight{f, t, w};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The storage holds one row of source neurons per target neuron, row after row, so walking it
+    // from front to back gives the same order as the loops above.
+    const std::size_t numFrom = static_cast<std::size_t>(storage.nFrom);
+    const std::size_t count = numFrom * static_cast<std::size_t>(storage.nTo);
+    std::size_t k = FirstNonFinite(storage.weights, count);
+    while (k < count) {
+        const int f = static_cast<int>(k % numFrom);
+        const int t = static_cast<int>(k / numFrom);
+        if (connections.IsValid(f, t)) {
+            bad = BadWeight{f, t, storage.weights[k]};
+            return true;
+        }
+        ++k;
+        k += FirstNonFinite(storage.weights + k, count - k);
+    }
+    return false;
+}
+
 // The first weight or gain of the network that is not a finite number, in the words of the
 // network file ("weight From = F, To = T (layer A to layer B)", "gain of neuron N in layer L");
 // empty when every one is finite. A file reads back with such values (a diverged network is
 // saved as it was), but nothing can be recalled or trained with them.
 std::string NonFiniteNetworkValue(TBasicNetwork& network, const std::string& name) {
-    const auto finite = [](double v) { return std::isfinite(v); };
     const std::string file = "Network file " + name + ", ";
     const int layers = network.GetNumLayers();
-    // Weight by weight, so that a large network costs no copy of its weights.
+    // Matrix by matrix and in place, so that a large network costs no copy of its weights.
     for (int from = 0; from < layers; ++from) {
         for (int to = 0; to < layers; ++to) {
             // Layer pairs without a connection object, or not connected, have no weights to check.
@@ -84,18 +150,12 @@
             TBasicConnections* c = network.GetConnections(from, to);
             if (c == nullptr || !c->IsConnected())
                 continue;
-            for (int t = 0; t < network.GetLayer(to)->numNodes; ++t) {
-                for (int f = 0; f < network.GetLayer(from)->numNodes; ++f) {
-                    const double w = c->GetWeight(f, t);
-                    // A non-finite value counts only where IsValid marks the pair as a real link;
-                    // entries for absent links are not reported.
-                    if (!finite(w) && c->IsValid(f, t)) {
-                        return file + "weight From = " + std::to_string(f) +
-                               ", To = " + std::to_string(t) + " (layer " + std::to_string(from) +
-                               " to layer " + std::to_string(to) + "): " + NumberText(w) +
-                               " is not a finite number";
-                    }
-                }
+            BadWeight bad;
+            if (FindBadWeight(*c, bad)) {
+                return file + "weight From = " + std::to_string(bad.from) +
+                       ", To = " + std::to_string(bad.to) + " (layer " + std::to_string(from) +
+                       " to layer " + std::to_string(to) + "): " + NumberText(bad.value) +
+                       " is not a finite number";
             }
         }
     }
@@ -105,7 +165,7 @@
         TBasicLayer* layer = network.GetLayer(l);
         for (int n = 0; n < layer->numNodes; ++n) {
             const double gain = layer->GetNeuron(n)->GetGain();
-            if (!finite(gain)) {
+            if (!std::isfinite(gain)) {
                 return file + "gain of neuron " + std::to_string(n) + " in layer " +
                        std::to_string(l) + ": " + NumberText(gain) + " is not a finite number";
             }
@@ -238,18 +298,16 @@
         const int slot = (data.GetFirst() + i) % data.MbrNdxRows;
         data.GetInputRow(slot, values.data());
         data.GetOutputRow(slot, values.data() + data.MbrNdxInputs);
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            if (!std::isfinite(values[c])) {
-                // fileRows maps the held row to its file position. With fileRows {4, 9} and a bad
-                // value in held row 1, the message says "row 10" and badRow receives 9.
-                const int row = fileRows != nullptr ? (*fileRows)[static_cast<std::size_t>(i)] : i;
-                if (badRow != nullptr)
-                    *badRow = row;
-                return FileLabel(role) + " " + name + ", row " + std::to_string(row + 1) +
-                       ", column " + std::to_string(c + 1) + ": " + NumberText(values[c]) +
-                       " is not a finite number";
-            }
-        }
+        const std::size_t c = FirstNonFinite(values.data(), values.size());
+        if (c == values.size())
+            continue;
+        // fileRows maps the held row to its file position. With fileRows {4, 9} and a bad value in
+        // held row 1, the message says "row 10" and badRow receives 9.
+        const int row = fileRows != nullptr ? (*fileRows)[static_cast<std::size_t>(i)] : i;
+        if (badRow != nullptr)
+            *badRow = row;
+        return FileLabel(role) + " " + name + ", row " + std::to_string(row + 1) + ", column " +
+               std::to_string(c + 1) + ": " + NumberText(values[c]) + " is not a finite number";
     }
     return std::string();
 }
